The cache benchmark has a plain SQLite reference for the page write, but none for the folder read. The line for `cachedSummaries` with 50 rows covers the whole trip through the message cache, so a slow result does not say whether SQLite, the store or the decoding into models is responsible. In a full run, please also report the read of a 50-row folder through the store alone, and the same read done with plain SQLite on the calling thread. The run should stop with an error if the two reads do not return the same page.

The benchmark gives the page write a floor: the same rows go through the store and through plain SQLite statements on the calling thread, so the cost of the worker thread and of statement building can be judged. The read has no such floor. What it prints for a folder is `cachedSummaries (50 rows)`, measured at the level of the message cache, which hands back `MessageSummary` models rather than stored text.

That one number mixes three costs: the SQLite select itself, the store's trip to its worker thread and back, and the decoding of 50 JSON payloads into models. If it grows, nothing in the output says which part grew. `MailCacheStore::cachedSummaries` returns the payloads as a `QStringList`, so timing the store directly leaves the decoding out, and a plain select beside it leaves the worker thread out as well. With the existing line that makes three levels, and the differences between them are what I want to see.

The data is already there. The block that compares the writes ends with a store file and a plain file that received the same encoded pages. The pages rotate over ten folders, and at least ten pages are written, so each of `F0` to `F9` holds a page of 50 rows in both files. Ten folders of 50 rows make 500, which is exactly `maxRowsPerAccount`, so the trim leaves them whole. I can read right after the check on `kept`, while `rawStore` is still in scope, and need no extra filling step.

For the plain side I choose a small `PlainSqliteReader` next to the writer, which looks up the connection registered as `plain-reference`. Opening a second connection to the same file would be simple too, but it would start with a page cache of its own, whereas the store runs all its statements against its file through one executor. Reading through the connection that wrote the rows is the closer match. The price is that the reader depends on the writer being constructed first, and its comment says so.

The select is prepared once in the constructor, so the reference stays a floor and does not pay for parsing on each read. It is forward-only, because the rows are walked once, and `finish()` releases the statement after each read so that no read stays open on the connection. The order is `received_at_ms DESC`, which matches the store's promise of newest received first. It fetches only `payload`, the one column the caller needs; the store probably reads whole rows, and that difference is part of what the comparison should show.

Take `r = 13`. The folder is `F3`, the store reads it first and the plain reader second, and each result adds one sample to its own list. After 200 rounds both lists hold 200 samples, 20 per folder. Today the same folder contributes only to the `cachedSummaries (50 rows)` figure; with the new code a full run also prints `store read (payload text)` and `plain SQLite read (reference)` directly below it. I alternate the two sides within each round so that a busy spell on the machine affects both, rather than falling entirely on whichever side happens to run later.

A comparison of two reads means little if they return different things, so each round also compares the results, outside the timed spans. If the store returned 49 payloads for `F3` and the reference 50, the present check on `kept` would notice only if `F3` happened to be the last folder written. The new check stops at once and prints the folder and both counts. Equality of the lists covers the order as well as the content, and requiring 50 rows rules out two empty lists passing as equal.

Timing the store read with the existing `timed` helper would throw the payloads away, because it returns only the elapsed time. I therefore use a `QElapsedTimer` directly, as the plain write does. The clock starts before the call that creates the task, so work done before the first suspension is counted. The account and folder strings are built beforehand, so neither side is charged for them.

`RZ_BENCH_ONLY` needs care. It exists so that one side can be weighed alone, and 200 extra reads would spoil an instruction count meant for the page write. The read comparison therefore runs only when the variable is empty, and its two lines are printed after the early return for restricted runs. Neither print can then meet an empty list of samples, and a restricted run reports what it does today.

The benchmark is its own test here: a full run with the smallest page count, 10, exercises the tightest case, where each folder has been written exactly once. It should finish without the fatal message and show both new lines. A run with `RZ_BENCH_ONLY=store` should show neither. The comment at the top of the program also has to mention the read comparison, since it describes what is measured.

@@ -5,6 +5,8 @@
 // encoded, and beside it the same rows and schema written with plain SQLite statements on
 // the calling thread (one transaction, statements prepared once): the floor the store's
 // worker thread and statement building are compared with.
+// The folder read gets the same two measures once both files are filled: the store alone,
+// its payloads left undecoded, and beside it one plain prepared select.
 //
 //   bench_storage_cache [pages=400]
 #include "core/storage/mail_cache_store.h"
@@ -142,6 +144,36 @@
     QSqlQuery remove_, insert_, trim_;
 };
 
+// The store's folder read (the folder's payloads, newest received first) in one plain
+// statement on this thread, prepared once. It uses the connection PlainSqliteWriter opened,
+// which must exist first: a connection of its own would start with an empty page cache.
+class PlainSqliteReader {
+public:
+    PlainSqliteReader() : select_(QSqlDatabase::database(QStringLiteral("plain-reference")))
+    {
+        select_.setForwardOnly(true);
+        if (!select_.prepare(QStringLiteral("SELECT payload FROM cached_summaries WHERE account_id = ? "
+                                            "AND folder_id = ? ORDER BY received_at_ms DESC")))
+            qFatal("reference read: %s", qPrintable(select_.lastError().text()));
+    }
+
+    QStringList read(const QString &account, const QString &folder)
+    {
+        select_.addBindValue(account);
+        select_.addBindValue(folder);
+        if (!select_.exec())
+            qFatal("reference read: %s", qPrintable(select_.lastError().text()));
+        QStringList payloads;
+        while (select_.next())
+            payloads.append(select_.value(0).toString());
+        select_.finish();
+        return payloads;
+    }
+
+private:
+    QSqlQuery select_;
+};
+
 QList<MailCacheStore::SummaryRow> encodedPage(int page, const QString &folder)
 {
     QList<MailCacheStore::SummaryRow> rows;
@@ -205,7 +237,7 @@
     }
 
     // The store alone beside the plain statements, alternating page by page on two files.
-    Stats storeWrites, plainWrites, encodes;
+    Stats storeWrites, plainWrites, encodes, storeReads, plainReads;
     {
         auto rawStore = std::make_shared<MailCacheStore>(LocalDatabase::open([folder] {
                                                              return folder + QStringLiteral("/store");
@@ -236,6 +268,26 @@
             if (kept.size() != 50)
                 qFatal("the store kept %lld rows of the last page", (long long)kept.size());
         }
+
+        // At least ten pages were written, so each of the ten folders holds one in both files.
+        // Left out of the RZ_BENCH_ONLY runs, which weigh the page write.
+        if (only.isEmpty()) {
+            PlainSqliteReader plainReader;
+            const QString account = QStringLiteral("acc-1");
+            for (int r = 0; r < 200; ++r) {
+                const QString f = QStringLiteral("F%1").arg(r % 10);
+                QElapsedTimer t;
+                t.start();
+                const QStringList fromStore = QCoro::waitFor(rawStore->cachedSummaries(account, f));
+                storeReads.ms.append(t.nsecsElapsed() / 1e6);
+                t.start();
+                const QStringList fromPlain = plainReader.read(account, f);
+                plainReads.ms.append(t.nsecsElapsed() / 1e6);
+                if (fromStore.size() != 50 || fromStore != fromPlain)
+                    qFatal("folder %s reads differently: %lld rows from the store, %lld from the reference",
+                           qPrintable(f), (long long)fromStore.size(), (long long)fromPlain.size());
+            }
+        }
     }
 
     if (only.isEmpty())
@@ -248,6 +300,8 @@
     if (!only.isEmpty())
         return 0;
     readsPage.print("cachedSummaries (50 rows)");
+    storeReads.print("store read (payload text)");
+    plainReads.print("plain SQLite read (reference)");
     readsFull.print("cachedSummaries (500 rows)");
     bodyWrites.print("cacheBody (8 KB HTML, trim at 500)");
     bodyReads.print("cachedBody");
